The OBJ plug-in tests that move the working directory record a failure when that move fails, but they keep running. The save tests then work in whatever directory the caller started from, and the confirmed save can leave its output files there. Their working-directory check only compares two readings, which also agree in the wrong directory or when neither can be read. Only one test checks that the plug-in loaded. We want these tests to stop at a failed setup, to check the directory they are really in, and to restore the caller's directory whenever it is known.

The save tests depend on a setup step that can fail, and the present code does not take that failure seriously enough. Directories points VOSTPATH at one temporary directory and moves the process into another. If getcwd or chdir fails, the constructor calls ADD_FAILURE and returns normally. ADD_FAILURE marks the test as failed but does not end it, so the test body goes on in the wrong place.

That matters most in the test that confirms the dialog. Its state holds the relative path "out.obj", so whatever the writer produces goes to the current directory. If the chdir failed, that is the directory from which somebody launched the test program, and out.obj and out.mtl can land there, over files of the same names. A test should not touch the caller's directory because its own setup went wrong.

The destructor has a related problem. It always calls chdir(cwd_), even when getcwd failed and cwd_ holds no usable path. The buffer has no initial value and its contents after a failed getcwd are unspecified, so the second failure message, "chdir back", says nothing useful. Going back only makes sense when the starting directory is known.

Then there is the check itself. Both save tests read workingDirectory() into before, run the tool code and compare again. The helper returns an empty string when getcwd fails, so two failed readings compare equal. More importantly, the comparison only says that the directory did not change between the two readings. It never says that it was the right one.

Take a caller who starts in /build, with a chdir into the temporary directory that fails. In the cancel test, before is "/build/", the later reading is "/build/" too, and the comparison passes. The temporary work_ directory is empty because nobody ever went there, so the check on its names passes as well, without having observed the place where a stray file would appear. The only trace is the bare word "chdir" in the output. With the new lines, atWork() compares /build with work_, finds two different directories, and the ASSERT_TRUE at the top ends the test before the exporter runs.

The second example is an unreadable working directory. Today workingDirectory() gives "" before and "" after, and EXPECT_EQ is satisfied. In the new code atWork() gets an error from current_path and returns a failed assertion carrying the system's reason, so an unreadable directory can no longer count as an unchanged one.

I want one question asked everywhere: is the process in this test's work directory? That is why atWork() belongs to Directories, which owns work_, and why it returns an AssertionResult, so that a failure names both directories. With it, the before strings and the workingDirectory helper have no purpose left. The replacement is not weaker: the directory is asserted to be work_ at the start and expected to be work_ after the tool code, which implies that it is the same one at both points.

I considered keeping the helper and comparing its string with work_.path(""). That is fragile, because getcwd reports a path with symbolic links resolved, while the temporary directory may be named through a link. The two strings could then differ although the directory is the same. std::filesystem::equivalent compares the directories themselves, so it does not suffer from this.

I also considered throwing from the constructor. It would stop the test, but the destructor of Directories would then not run, and VOSTPATH, already overwritten at that point, would stay pointed at a directory that is being removed. Letting construction finish and asserting in the test body keeps the cleanup intact. ASSERT_TRUE returns from the body, and the destructor puts VOSTPATH back and leaves for the starting directory when that is known.

For the directory calls I move to std::filesystem with std::error_code. current_path returns an empty path on error, which gives the destructor a plain condition: an empty cwd_ means that there is nothing to return to. If reading succeeded but entering work_ failed, cwd_ is set and going back is harmless. The small enter function serves both directions and reports the path together with the reason. getcwd and chdir were what this file needed unistd.h for, so that include goes, while climits stays for the PATH_MAX of saved_. The order of destruction remains safe, since the destructor body leaves work_ before the TempDir members remove their directories.

The plug-in id has the same weakness. pluginTool gives 0 when the library did not load, and ASSERT_NE(tool_, 0) stands only in the test that opens a file. The cancel test hands tool_ to runExport without looking, so a library that does not load would show up there as a set of confusing secondary failures. SetUp is the natural place for the assertion: a fatal failure in it makes the framework skip the test body, and an ASSERT macro cannot be used in the fixture's constructor. The line in the open test moves there, so that test keeps its protection and the other tests of the fixture gain it.

In the confirm test the assertion has to come before the cube and the state are created, so that an early return leaves no kernel blocks behind. It also stands before the LeakGuard starts counting. The later check stays an EXPECT_TRUE, because by then the state owns blocks that the rest of the body releases. The standard library strings and paths used by atWork() should not affect the count of live blocks, since that counts the kernel allocator's blocks, and the test already builds std::string values in the same span.

The new helper needs a test of its own, because a predicate that always succeeded would bring back the silent pass. The test creates a Directories, asserts atWork() and checks that VOSTPATH is the temporary application directory. It then moves into app_ and expects atWork() to be false. After the scope ends it expects both the starting directory and VOSTPATH to be what they were. I compare the directories as strings, because printing a std::filesystem::path is troublesome in some versions of the test framework. I use the existing fixture so that the host is set up as it is for the other users of VOSTPATH.

On a healthy machine the existing tests see the same directories, the same relative paths and the same plug-in calls as before. I do not simulate a failing chdir or an unreadable directory, since that would need permission tricks that behave differently for a privileged user. The wrong-directory case is pinned directly by the move into app_, and the error branches are short enough to check by reading.

@@ -1,13 +1,13 @@
 // The OBJ plug-in as the host runs it: "open" with its mended failure,
 // the "save" road through the options dialog (OK, Cancel, preferences,
 // the working directory), and `kyrel convert` from OBJ files.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "geokern/array.h"
 #include "geokern/binding.h"
@@ -30,33 +30,55 @@
 const std::string kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
 // The application directory moved to a directory of the test, and the
-// caller's working directory to another, both put back afterwards.
+// caller's working directory to another, both put back afterwards.  The move
+// can fail: a test asserts atWork() before it writes to a relative path.
 class Directories {
  public:
   Directories() {
     std::strcpy(saved_, VOSTPATH);
     std::strcpy(VOSTPATH, app_.path("").c_str());
-    if (!getcwd(cwd_, sizeof cwd_) || chdir(work_.path("").c_str()) != 0) ADD_FAILURE() << "chdir";
+    std::error_code error;
+    cwd_ = std::filesystem::current_path(error);
+    if (error) {
+      ADD_FAILURE() << "the working directory cannot be read: " << error.message();
+      return;
+    }
+    enter(work_.path(""));
   }
   ~Directories() {
     std::strcpy(VOSTPATH, saved_);
-    if (chdir(cwd_) != 0) ADD_FAILURE() << "chdir back";
+    if (!cwd_.empty()) enter(cwd_);
+  }
+  // Success while the working directory is work_, by whatever name.
+  ::testing::AssertionResult atWork() const {
+    std::error_code error;
+    const std::filesystem::path now = std::filesystem::current_path(error);
+    if (error) {
+      return ::testing::AssertionFailure() << "the working directory cannot be read: " << error.message();
+    }
+    if (std::filesystem::equivalent(now, work_.path(""), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the working directory is " << now.string() << ", not " << work_.path("");
   }
   exporttest::TempDir app_, work_;
 
  private:
+  // Makes path the working directory; a failure of the test when it cannot.
+  static void enter(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) ADD_FAILURE() << "cannot enter " << path.string() << ": " << error.message();
+  }
+
   char saved_[PATH_MAX];
-  char cwd_[PATH_MAX];
+  std::filesystem::path cwd_;  // empty when it could not be read
 };
-
-std::string workingDirectory() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : "";
-}
 
 class ObjPluginTest : public ::testing::Test {
  protected:
   ObjPluginTest() : tool_(exporttest::pluginTool("objx")) {}
+
+  // No test of the plug-in runs without it.
+  void SetUp() override { ASSERT_NE(tool_, 0) << "the plug-in did not load"; }
 
   kyrelhost::RunReport runOpen(const std::string& path) { return exporttest::runImport(tool_, path); }
 
@@ -65,8 +87,22 @@
   exporttest::TempDir dir_;
 };
 
+TEST_F(ObjPluginTest, DirectoriesKnowTheirPlaceAndArePutBack) {
+  const std::string application = VOSTPATH;
+  const std::string start = std::filesystem::current_path().string();
+  {
+    Directories dirs;
+    ASSERT_TRUE(dirs.atWork());
+    EXPECT_EQ(std::string(VOSTPATH), dirs.app_.path(""));
+    // Anywhere else is not the work directory.
+    std::filesystem::current_path(dirs.app_.path(""));
+    EXPECT_FALSE(dirs.atWork());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_EQ(std::string(VOSTPATH), application);
+}
+
 TEST_F(ObjPluginTest, OpenReadsTheFileAndAMissingFileAlerts) {
-  ASSERT_NE(tool_, 0);
   writeText(dir_.path("quad.obj"), kQuad);
   auto report = runOpen(dir_.path("quad.obj"));
   EXPECT_TRUE(report.alerts.empty()) << report.lastError;
@@ -93,20 +129,21 @@
 
 TEST_F(ObjPluginTest, CancelWritesNothingAndKeepsTheWorkingDirectory) {
   Directories dirs;
+  ASSERT_TRUE(dirs.atWork());
   // A preference file of another size is replaced by the default (off).
   writeText(dirs.app_.path("objx.prf"), "abc");
   exporttest::addNamed(window_.get(), testkit::unitCube(), "cube");
-  const std::string before = workingDirectory();
   const auto report = exporttest::runExport(tool_, "out.obj");  // the host cancels the dialog
   EXPECT_TRUE(report.alerts.empty()) << report.lastError;
   EXPECT_TRUE(report.returned);
-  EXPECT_EQ(workingDirectory(), before);
+  EXPECT_TRUE(dirs.atWork());
   EXPECT_EQ(dirs.work_.names(), std::vector<std::string>{});
   EXPECT_EQ(exporttest::readFile(dirs.app_.path("objx.prf")), std::string(1, '\0'));
 }
 
 TEST_F(ObjPluginTest, ConfirmKeepsTheOptionAndEndsWithTheWriter) {
   Directories dirs;
+  ASSERT_TRUE(dirs.atWork());  // "out.obj" below is relative
   // The alert's text, decoded once and kept by the kernel.
   msgGetMessage(kMsgExportFailed);
   msgAddTempMessage("run-time texts");
@@ -118,12 +155,11 @@
   state->dialog = _TRUN_ctxtOpenDialog(327, 13120);
   TOOLEVENT event{0, 0, objx::kItemNurbs};
   EXPECT_EQ(objx::toolMDLG(state, &event), 0);  // the check box on
-  const std::string before = workingDirectory();
   event.item = kItemConfirm;
   objx::toolMDLG(state, &event);
   EXPECT_EQ(state->nurbsOption, 1);
   EXPECT_EQ(exporttest::readFile(dirs.app_.path("objx.prf")), std::string(1, '\1'));
-  EXPECT_EQ(workingDirectory(), before);
+  EXPECT_TRUE(dirs.atWork());
   kyrelhost::clearEvents();
   event.item = kDialogConfirmed;
   EXPECT_EQ(objx::toolEDLG(state, &event), 0);
